The host fuzz target never offers a session whose clients may reach only the host's own player, or one that limits a connection to a single player, so hostile input never exercises those rules. It should be able to run its two clients in such a session, chosen by the input, and fail if a client's message gets through to a client there or if a connection holds a second player. For that to mean anything, what the well-behaved client is sent must really be read and checked; today its final read takes nothing from the socket.

The target starts one Host and gives it two sessions, "Hall" with a password and a host-owned player, and "Open" with neither. Both leave `clientsReachHostOnly` and `playersPerConnection` at their defaults, which mean no restriction and no limit. A `Host` however can refuse sends between clients, count the refusals, close a connection that goes on with them, and limit the players of one connection. None of that is switched on here, so no input, however hostile, can reach it.

The second gap is in how client B is checked. The loop over B's frames calls `fromB.Next(0)`. `FrameReader::Next` first offers a frame that its decoder already holds, then computes the time left, and returns nothing when that is zero or less. With a wait of 0 it therefore returns before it calls `RecvSome`. The loop sees at most frames left over from B's prelude, and whatever client A caused the host to send B stays in the socket.

This matters for the new session, because its main promise is about B: a message from A must not arrive there. A check that B got no delivery would pass today even if the host forwarded everything. The restricted session and a real read of B's stream therefore belong together.

I considered passing a longer wait to `Next`. A wait of 1 is no good, since the remaining time is truncated to whole milliseconds and is normally 0 by the time it is compared. A longer one would cost that time on each input, which hurts a fuzzer, and would still only guess that the stream has gone quiet. On a loaded machine a late delivery would slip past.

A mark on the stream is exact instead. Once A's players are gone, the host program sends B a short message with `SendFrom` from its own player in B's session, and B reads until that message arrives. The session layer uses one ordered TCP stream per connection, so what A made the host queue for B comes before the mark. In the normal case the cost is one small loopback delivery and no fixed delay. The existing `kWaitMs` bounds the wait if something hangs.

The mark is recognised by sender and content together. A may send B the same four bytes under its own player id, and that must count as an ordinary delivery. If `from` is not the host's player, the reader goes on and applies the rule for the session. I do not add a check on forged senders, because how the host treats them is a separate question.

For the session choice I take bit 2 of the first input byte. `upTo` is `data[0] % 4`, so the low two bits are in use and the next one is free. Inputs whose first byte is 0 to 3 keep their session and their stage. An input with bit 2 set keeps its stage but now runs in the restricted session, which is acceptable for a corpus and gives the fuzzer a one-bit mutation between the two rule sets.

Both clients join the chosen session, since B is only a useful witness where A can try to reach it. The restricted session takes the same password as the hall, because `Joining` always sends "pw". Placeholder number 2 has to follow the choice and stand for the host's player in that session; otherwise a legitimate send to the host would name a player from elsewhere. GUID placeholder 3 is new and lets raw input open the restricted session by itself.

Take an input whose first byte is 3, followed by a Send frame from placeholder 0 to placeholder 1. Today A joins the hall with a player, the host forwards the message, and the loop with a wait of 0 never receives it. With the new reader B gets a Deliver frame, `to` equals `bId`, the sender is A and the session is not restricted, so reading goes on until the mark and the input passes.

Now let the first byte be 7 with the same frame. Today 7 % 4 is 3, so this is the same run in the hall. With the new code bit 2 is set, A and B both sit in the restricted session, and the host must drop the message. B should see only the mark; a Deliver frame from A would fail the check on `restricted`. A second CreatePlayer frame in that input must not give A a second player either.

The limit on players needs care over timing. Asking `Players` from the main thread after a successful reply could come too late, as A has already shut down its writing side and the host may have removed everything. The event handler runs on the host's io thread, so I count PlayerCreated and PlayerDestroyed for the restricted session there. B accounts for one player and A for at most one more, so the count may never exceed 2. Destroying a player and creating another stays within that bound.

The same handler already checks messages to the host program, and it can now also require that `player` is one of the two host-owned players. On A's side, once the prelude has opened the restricted session, A must not be sent a delivery either, even for a message to itself or to everybody. That check applies only from stage 2 on, since below it the raw bytes may open another session where deliveries are legitimate.

Refusals also end in a closed connection, by default after 16 of them. I set `refusedSendLimit` to 4 for this host so that short inputs get past it. The reader for A already treats the host's close as the normal end, so nothing changes there. The clean-up does have to grow: A's players must be gone from all three sessions, and the final wait must see both the hall and the restricted session back to their single host player, or leftovers would disturb the count for the next input.

The checks that exist today stay, including that B's player remains and that its reader has not ended. Seeds worth having are first bytes 3 and 7 with a message to B, to the host's player and to everybody, a run of more than four refused sends, and a create, destroy, create sequence. I still have to confirm with a run that the host raises its creation and destruction events in the order in which they happen, as the count relies on it; with one io thread that is probably so.

@@ -1,12 +1,17 @@
-// A hostile client against a real playnet Host on loopback. The host offers two sessions (one
-// with a password and a host-owned player, as a hall is offered); a well-behaved client B sits
-// in the first. The input's first byte chooses how far client A gets honestly (nothing, hello,
-// an open session, a player of its own); the rest goes out raw, its placeholders replaced (0:
-// A's player, 1: B's player, 2: the host's player, 3: every player; GUIDs 0 and 1: the two
-// sessions, 2: the application). Then A closes.
+// A hostile client against a real playnet Host on loopback. The host offers three sessions: one
+// with a password and a host-owned player, as a hall is offered; an open one; and a restricted
+// one, where clients reach only the host's player and a connection has one player at most. A
+// well-behaved client B sits in the hall or, with bit 2 of the input's first byte set, in the
+// restricted session. The byte's low two bits choose how far client A gets honestly towards the
+// same session (nothing, hello, an open session, a player of its own); the rest goes out raw,
+// its placeholders replaced (0: A's player, 1: B's player, 2: the host's player in B's session,
+// 3: every player; GUIDs 0 and 1: the hall and the open session, 2: the application, 3: the
+// restricted session). Then A closes.
 //
 // Checked: every frame the host sends A or B decodes and is one a host sends; deliveries reach
-// B addressed to B; and once A is gone, A's players are gone too while B's stays.
+// B addressed to B; in the restricted session no client's message reaches a client, and no
+// connection has a second player; the host program hears only what is sent to its own players;
+// and once A is gone, A's players are gone too while B's stays.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,22 +39,43 @@
     Host host;
     Guid hall;
     Guid open;
+    Guid restricted;
     PlayerId server = 0;
+    PlayerId restrictedServer = 0;
+    int restrictedClients = 0;  // clients' players in the restricted session; io thread only
 
     World() {
-        host.SetEventHandler([](const HostEvent& e) {
-            if (e.kind == HostEvent::Kind::Message) {
-                FUZZ_CHECK(e.from != kSystemPlayer && e.data.size() <= kMaxMessageSize);
-            }
-        });
+        host.SetEventHandler([this](const HostEvent& e) { OnEvent(e); });
         HostOptions options;
         options.listenAddress = "127.0.0.1";
         options.port = 0;
+        options.refusedSendLimit = 4;  // low, so that short inputs get past it
         FUZZ_CHECK(host.Start(options));
         hall = *host.CreateSession({"Hall", kApp, 8, {5, 0, 0, 0}, "pw", {}});
         open = *host.CreateSession({"Open", kApp, 0, {}, "", {}});
+        SessionConfig config{"Restricted", kApp, 8, {}, "pw", {}};
+        config.clientsReachHostOnly = true;
+        config.playersPerConnection = 1;
+        restricted = *host.CreateSession(config);
         server = host.CreateHostPlayer(hall, "Server");
         FUZZ_CHECK(server != 0);
+        restrictedServer = host.CreateHostPlayer(restricted, "Server");
+        FUZZ_CHECK(restrictedServer != 0);
+    }
+
+    // Called on the host's io thread.
+    void OnEvent(const HostEvent& e) {
+        if (e.kind == HostEvent::Kind::Message) {
+            FUZZ_CHECK(e.from != kSystemPlayer && e.data.size() <= kMaxMessageSize);
+            FUZZ_CHECK(e.player == server || e.player == restrictedServer);
+        }
+        if (e.session != restricted) return;
+        if (e.kind == HostEvent::Kind::PlayerCreated) {
+            ++restrictedClients;
+            FUZZ_CHECK(restrictedClients <= 2);  // B's player and one of A's
+        } else if (e.kind == HostEvent::Kind::PlayerDestroyed) {
+            --restrictedClients;
+        }
     }
 };
 
@@ -84,6 +110,23 @@
     return frames;
 }
 
+// What the host's player sends B last: all that A made the host send B comes before it.
+const std::vector<uint8_t> kMark = {'m', 'a', 'r', 'k'};
+
+// Reads and checks what B was sent, up to the mark from `server`.
+void CheckReceivedByB(FrameReader& reader, PlayerId bId, PlayerId server, bool restricted) {
+    for (;;) {
+        std::optional<zrtfuzz::RawFrame> f = reader.Next(kWaitMs);
+        FUZZ_CHECK(f);
+        const PlayerId to = zrtfuzz::CheckHostFrame(f->type, f->body);
+        if (to == 0) continue;  // not a delivery
+        FUZZ_CHECK(to == bId);
+        std::optional<MessageFrame> m = MessageFrame::Decode(f->body);
+        if (m->from == server && m->data == kMark) return;
+        FUZZ_CHECK(!restricted);  // a client's message reached a client
+    }
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (!done()) {
@@ -98,20 +141,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     World& w = TheWorld();
+    const bool restricted = (data[0] & 4) != 0;
+    const Guid& home = restricted ? w.restricted : w.hall;
+    const PlayerId server = restricted ? w.restrictedServer : w.server;
 
     int b = zrtfuzz::ConnectLoopback(w.host.Port());
     FUZZ_CHECK(b >= 0);
     FrameReader fromB(b);
-    const PlayerId bId = Prelude(b, fromB, Joining(w.hall, "B", 3), true);
+    const PlayerId bId = Prelude(b, fromB, Joining(home, "B", 3), true);
 
     int a = zrtfuzz::ConnectLoopback(w.host.Port());
     FUZZ_CHECK(a >= 0);
     FrameReader fromA(a);
     const int upTo = data[0] % 4;
-    const PlayerId aId = Prelude(a, fromA, Joining(w.hall, "A", upTo), upTo == 3);
+    const PlayerId aId = Prelude(a, fromA, Joining(home, "A", upTo), upTo == 3);
+    // Below stage 2 the raw bytes may still open another session.
+    const bool aRestricted = restricted && upTo >= 2;
 
     std::vector<uint8_t> rest(data + 1, data + size);
-    zrtfuzz::Substitute(rest, {aId, bId, w.server, kAllPlayers}, {w.hall, w.open, kApp});
+    zrtfuzz::Substitute(rest, {aId, bId, server, kAllPlayers},
+                        {w.hall, w.open, kApp, w.restricted});
     zrtfuzz::WriteAll(a, rest);  // the host may close before it has taken everything
     ::shutdown(a, SHUT_WR);
 
@@ -121,7 +170,8 @@
     for (;;) {
         std::optional<zrtfuzz::RawFrame> f = fromA.Next(kWaitMs);
         if (!f) break;
-        zrtfuzz::CheckHostFrame(f->type, f->body);
+        const PlayerId to = zrtfuzz::CheckHostFrame(f->type, f->body);
+        FUZZ_CHECK(to == 0 || !aRestricted);  // not even its own messages come back
         if (f->type == uint8_t(FrameType::CreatePlayerReply)) {
             auto r = CreatePlayerReplyFrame::Decode(f->body);
             if (r->status == WireStatus::Ok) aPlayers.push_back(r->player);
@@ -132,19 +182,21 @@
 
     // A's players leave with A; B stays.
     FUZZ_CHECK(WaitUntil([&] {
-        std::vector<PlayerInfo> hall = w.host.Players(w.hall);
-        std::vector<PlayerInfo> open = w.host.Players(w.open);
-        for (PlayerId id : aPlayers)
-            if (Has(hall, id) || Has(open, id)) return false;
+        for (const Guid& session : {w.hall, w.open, w.restricted}) {
+            const std::vector<PlayerInfo> players = w.host.Players(session);
+            for (PlayerId id : aPlayers)
+                if (Has(players, id)) return false;
+        }
         return true;
     }));
-    FUZZ_CHECK(Has(w.host.Players(w.hall), bId));
-    while (std::optional<zrtfuzz::RawFrame> f = fromB.Next(0)) {
-        const PlayerId to = zrtfuzz::CheckHostFrame(f->type, f->body);
-        FUZZ_CHECK(to == 0 || to == bId);
-    }
+    FUZZ_CHECK(Has(w.host.Players(home), bId));
+    FUZZ_CHECK(w.host.SendFrom(server, bId, kMark.data(), kMark.size()) == Result::Ok);
+    CheckReceivedByB(fromB, bId, server, restricted);
     FUZZ_CHECK(!fromB.ended);
     ::close(b);
-    FUZZ_CHECK(WaitUntil([&] { return w.host.Players(w.hall).size() == 1; }));
+    // Only the host's players are left for the next input.
+    FUZZ_CHECK(WaitUntil([&] {
+        return w.host.Players(w.hall).size() == 1 && w.host.Players(w.restricted).size() == 1;
+    }));
     return 0;
 }
